Typing in a text option, such as the abbreviations or the description, is a single undo step however many lines it runs to, so one undo takes back everything typed since the step began. Authors should be able to undo such text line by line: when the text gains a line break, a new undo step should start. Typing back to the step's starting value should still remove the step.

OptionCommand::mergeWith refuses a merge only when the two steps have different fields. In every other case it takes over the newer m_after, keeps its own m_before and returns true. That suits a short title, but it also means that several typed lines collapse into one step whose undo goes back to the value before the first character. An author who wants to take back only the last line loses the earlier lines too, because no intermediate value is kept anywhere in the step.

The line break is the natural place to divide the text, and both values needed to detect it are already in mergeWith: the value this step holds in m_after and the one the next step brings. A division by elapsed time would need a timestamp in each command, which means a new member in the class declaration, and it would make the result depend on typing speed. I compare the number of line breaks in the two texts and return false when the next text has more. QUndoStack then keeps the newer command as a step of its own. The refusal has to come before m_after is assigned, so that the older step stays as it was.

Take a field that starts empty and successively becomes "a", "a\n" and "a\nb". Under the present lines all three values end up in one step, and undo returns to the empty text. Under the new lines "a\n" has one break against none in "a", so it begins a second step. "a\nb" has one break against one and joins that second step. The first undo then gives "a", and the second gives the empty text.

One case needs an exception. Suppose the step began at "x\ny", the author deletes down to "x" and then restores "x\ny". The number of breaks rises from none to one, yet the value is back at m_before, and today the step becomes obsolete and disappears. If the line break rule came first, two steps would remain that cancel each other out. I therefore compare next->m_after with m_before first and let a return to the start merge as it does now. Removing a break, or replacing text with other text that has no more breaks, also merges as before. A paste that adds several breaks at once begins one new step, not one per line.

The document keeps the abbreviations with LF line breaks, so counting that single character is enough. The rule needs no check for particular fields, because a value without a break can never trigger it. The comment at the top says that successive steps on one text field merge, so it needs the new limit. A test should pin down the step count and both undo results for the "a", "a\n", "a\nb" sequence, and that the "x\ny" round trip leaves no step behind.

@@ -3,7 +3,7 @@
  * their contents with the model instead of copying them, so undo and redo must alternate, as
  * QUndoStack makes them do. Having run, these steps report the first place they touched. Option
  * steps keep both values and hand one of them to the document, and successive steps on one text
- * field merge.
+ * field merge until its text gains a line break, which starts a step of its own.
  */
 #include "undo_commands.h"
 
@@ -22,6 +22,14 @@
 bool isTextField(OptionField field) {
   return field == OptionField::Id || field == OptionField::Title ||
          field == OptionField::Abbreviations || field == OptionField::Description;
+}
+
+// Whether a text field's value gains a line break on the way from held to next. Only the numbers
+// of breaks are compared: going from "a" to "a\n" gains one, while going from "a\n" to "a\nb" or
+// back to "a" does not.
+bool gainsLineBreak(const QVariant& held, const QVariant& next) {
+  const QChar lineBreak = QLatin1Char('\n');
+  return next.toString().count(lineBreak) > held.toString().count(lineBreak);
 }
 
 }  // namespace
@@ -206,11 +214,16 @@
 bool OptionCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const OptionCommand*>(other);
   if (next->m_field != m_field) return false;
+  // A new line begins a new step, so a long text is undone line by line. A value that is back at
+  // the start merges all the same: otherwise deleting a line and restoring it would leave two
+  // steps that cancel each other out.
+  const bool backAtStart = next->m_after == m_before;
+  if (!backAtStart && gainsLineBreak(m_after, next->m_after)) return false;
   // Only the after value moves on. Typing "a", "ab", "abc" leaves one step, whose undo returns to
   // the value before the "a".
   m_after = next->m_after;
   // Typed back to where it began: the step is gone.
-  if (m_after == m_before) setObsolete(true);
+  if (backAtStart) setObsolete(true);
   return true;
 }
 
